The tx_pixels module tests only ever serve fields whose area is the whole 720 x 288 picture, and the output is compared with the inputs at block size 16 only. An error in placing the blocks inside a smaller area, or in leaving the rest of the picture alone, would go unnoticed. Please cover a render into a partial area at block sizes 16 and 25, checking luma inside and outside the area and the release of the mask on END. Block size must also return to 16 after a test that stops early.

The fixture's `SetUp` builds two flat pictures, 60 for input 0 and 180 for input 1, and hands them to the fake host without calling `setArea`. A `Picture` starts with its area equal to the whole picture, so what the module receives by default is an area at (0, 0) of 720 x 288. With that area, a mask index and a luma index are the same number, and no pixel lies outside the area.

That coincidence hides a class of mistakes. The header says `pixelsMask` holds w x h levels of the area it was built on, so with a smaller area the mask has its own row length and its own starting point in the picture. If the render stepped through the mask by the picture's width, or forgot the area's left or top offset, the output at full area would still be correct. The existing comparison in the field 12 test cannot tell the two apart.

The file also cannot look at such a mask at present. `moduleMask` asks the heap watch for live blocks of exactly `kMaskSize`, which is 207360 bytes. For an area of 300 x 100 the mask should be 30000 bytes, so the lookup would return null even though the module holds a mask. The size therefore has to be something a test can pass. I make it a parameter that defaults to `kMaskSize`, so every existing call keeps its meaning.

I considered searching for a mask of any size instead, but the heap watch only finds blocks by exact size, and its header offers nothing else. Matching the exact size is also a useful check in itself: a mask allocated for the whole picture when the area is smaller would not be found, and the test would fail.

For the expected values I keep the technique the field 12 test already uses. It calls `srand(5)`, builds a mask of its own with `pixelsMakeMask`, frees it, and seeds with 5 again so the module draws the same levels. The new case needs the same steps with another area, block size and seed, so they move into a function that takes those three values. The field 12 test then uses it with block size 16 and seed 5, which leaves its levels the same.

That function returns a vector, so it cannot contain an `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. It records a failure with `EXPECT_EQ` when the mask is not built and returns an empty vector. Each caller then asserts the size of the result before using it. The present assertion that `pixelsMakeMask` answers 1 is therefore kept, and no test goes on to index an empty vector.

The output comparison becomes a fixture method shared by the field 12 test and the new case. It visits the luma of the whole 720 x 288 picture, subtracts the area's left and top, and decides whether the pixel is inside. Inside, a level below 122 must show 180 and any other level must show 60. Outside, the value must be 60, because the field handed to `opPutField` is input 0's and the render concerns only its area. For the field 12 test this is stricter than today's loop, which samples every 7th row and every 5th column.

Some values make this concrete. I pick an area of 300 x 100 at (40, 20). Pixel (41, 21) is column 1 and row 1 of the area, so its level is at mask index 301. A level of 121 there means 180 in the output, and a level of 122 means 60. Pixel (39, 20) is at column -1 and pixel (340, 20) is at column 300, so both are outside and must be 60. With the present loop the index for (41, 21) would be 21 * 720 + 41, or 15161, which is correct only for a full-width mask.

The area is chosen so that blocks do not all fit. At width 300, 16-pixel blocks leave a last block of 12 pixels, so clipping at the right edge is exercised. At block size 25 the width divides evenly into 12 blocks. I avoid stating block heights in the new case, since the comparison with levels from `pixelsMakeMask` already covers the layout without my repeating its arithmetic.

I keep the render at field 12 of 25 in the new case. The threshold of 122 at that point is already established by the existing check, whereas the header says only that the threshold grows with the field index. Asserting a number for another field would mean guessing the formula. I also limit the comparison to luma. A block size of 25 is odd, and two neighbouring pixels share a chroma pair, so which block decides a shared pair is a separate question.

Each block size in the new case is a use of its own. The levels are drawn on the first render after load or after the mask is freed, so changing the block size without an END would keep the old mask. The loop therefore sends `OP_ACTION_END` at the bottom of each pass and checks that no block of 30000 bytes is left alive. That also shows END releasing a mask whose size is not the full-picture one.

The block size setting needs some care, because the descriptor is static and outlives a test. Today the test for other action codes writes 25 through the descriptor and writes 16 back in its last statement. If a fatal assertion stops that test before its end, the reset is skipped and 25 leaks into whichever tests follow. With a second test that changes the setting, the risk grows, so `TearDown` is the right place to restore 16. It runs even after a fatal failure in the test body.

With the restore there, the trailing assignment in the other codes test is redundant and goes, and its comment has to say where 16 comes back. The write itself goes through a small fixture method, so the `const_cast` exists in one place. Restoring after the END request and the host checks does not affect them, because `TearDown` makes no render after that point.

Serving the inputs also becomes a fixture method that takes the area and returns the `ImageArea` derived from the field. `SetUp` calls it with the whole picture, so the existing tests receive what they receive now. The new case calls it again to replace both inputs, which relies on `setInput` overwriting the earlier picture. That is probably how it works, since inputs are set by index. Both fields carry the same area, so the test does not depend on which one the module reads.

@@ -18,15 +18,31 @@
 using vxtest::Picture;
 using Calls = std::vector<std::string>;
 
-// 207360 bytes. The module's mask is told apart from other blocks by this exact size.
+// 207360 bytes. The module's mask for a whole picture is told apart from other blocks by this
+// exact size.
 constexpr size_t kMaskSize = 720 * 288;  // the work picture is twice that
 
-// The block mask the module holds (found on the heap by its size), or null.
-const uint8_t* moduleMask() {
+// The block mask the module holds (found on the heap by its size), or null. For fields with a
+// smaller area the size is that area's width x height.
+const uint8_t* moduleMask(size_t size = kMaskSize) {
   // At most one live block of the mask's size is expected.
-  const std::vector<uint8_t*> blocks = vxtest::liveBlocks(kMaskSize);
+  const std::vector<uint8_t*> blocks = vxtest::liveBlocks(size);
   EXPECT_LE(blocks.size(), 1u);
   return blocks.empty() ? nullptr : blocks.back();
+}
+
+// The levels the module draws for `area` when srand(seed) comes right before its first render:
+// those of a mask built here from a zeroed state after the same srand. Empty if that fails.
+std::vector<uint8_t> expectedLevels(const ImageArea& area, int32_t blockSize, unsigned seed) {
+  PixelsState own{};
+  srand(seed);
+  const int32_t built = pixelsMakeMask(&own, nullptr, &area, blockSize);
+  EXPECT_EQ(built, 1);
+  if (built != 1) return {};
+  const int32_t size = area.width * area.height;
+  std::vector<uint8_t> levels(own.pixelsMask, own.pixelsMask + size);
+  pixelsFreeMask(&own);
+  return levels;
 }
 
 const ParamRange* blockSizeDescriptor() {
@@ -58,15 +74,42 @@
   void SetUp() override {
     ActionRequest end = vxtest::actionRequest(OP_ACTION_END);
     mainAction(&end);
-    Picture a(720, 288, 60), b(720, 288, 180);
-    host.setInput(0, a);
-    host.setInput(1, b);
-  }
+    serveInputs(0, 0, 720, 288);
+  }
+  // The descriptor outlives the test, so the default block size is put back here.
   void TearDown() override {
     ActionRequest end = vxtest::actionRequest(OP_ACTION_END);
     EXPECT_EQ(mainAction(&end), 0);
     EXPECT_EQ(host.outstanding(), 0);
     EXPECT_TRUE(host.violations().empty());
+    setBlockSize(16);
+  }
+  // Serves the flat inputs with the given area on both fields; returns that area.
+  ImageArea serveInputs(int32_t x, int32_t y, int32_t w, int32_t h) {
+    Picture a(720, 288, 60), b(720, 288, 180);
+    a.setArea(x, y, w, h);
+    b.setArea(x, y, w, h);
+    host.setInput(0, a);
+    host.setInput(1, b);
+    return a.area();
+  }
+  void setBlockSize(int32_t size) {
+    const_cast<ParamRange*>(blockSizeDescriptor())->value = size;
+  }
+  // Checks the luma of the last output, rendered at field 12 of 25: a level below 122 inside
+  // `area` shows input 1 (180), every other pixel of the picture shows input 0 (60).
+  void expectOutputAtFieldTwelve(const std::vector<uint8_t>& levels, const ImageArea& area) {
+    ASSERT_NE(host.output(), nullptr);
+    const Picture& out = *host.output();
+    for (int32_t y = 0; y < 288; ++y)
+      for (int32_t x = 0; x < 720; ++x) {
+        const int32_t row = y - area.top, column = x - area.left;
+        const bool inside = row >= 0 && row < area.height && column >= 0 && column < area.width;
+        const bool fromInput1 =
+            inside && levels[static_cast<size_t>(row * area.width + column)] < 122;
+        ASSERT_EQ(out.bytes[static_cast<size_t>(y * 720 + x)], fromInput1 ? 180 : 60)
+            << x << "," << y;
+      }
   }
   FakeHost host;
 };
@@ -75,29 +118,39 @@
   // The module draws its levels from rand: the same seed gives a mask of the
   // test's own with the same levels.
   const ImageArea area{0, 0, 720, 288, 720, 288, 0, 0, 0, 0, 0, 0};
-  // Built from a zeroed state with block size 16 right after srand(5). Reseeding with 5 before the
-  // render makes the module draw the same levels.
-  PixelsState own{};
-  srand(5);
-  ASSERT_EQ(pixelsMakeMask(&own, nullptr, &area, 16), 1);
-  const std::vector<uint8_t> levels(own.pixelsMask, own.pixelsMask + kMaskSize);
-  pixelsFreeMask(&own);
+  // Reseeding with 5 before the render makes the module draw the same levels.
+  const std::vector<uint8_t> levels = expectedLevels(area, 16, 5);
+  ASSERT_EQ(levels.size(), kMaskSize);
   srand(5);
   ActionRequest r = vxtest::actionRequest(OP_ACTION_RENDER, 25, 12);
   host.setPutResult(77);
   EXPECT_EQ(mainAction(&r), 77);
   EXPECT_EQ(host.calls(), (Calls{"get 0", "get 1", "free 1", "put 0"}));
-  const Picture& out = *host.output();
   ASSERT_NE(moduleMask(), nullptr);
   EXPECT_TRUE(std::equal(levels.begin(), levels.end(), moduleMask()));
-  for (int32_t y = 0; y < 288; y += 7)
-    for (int32_t x = 0; x < 720; x += 5) {
-      // At field 12 of 25, a level below 122 shows input 1 (180) and any other level shows input 0
-      // (60). The check samples every 7th row and every 5th column.
-      bool fromInput1 = levels[static_cast<size_t>(y * 720 + x)] < 122;
-      ASSERT_EQ(out.bytes[static_cast<size_t>(y * 720 + x)], fromInput1 ? 180 : 60)
-          << x << "," << y;
-    }
+  expectOutputAtFieldTwelve(levels, area);
+}
+
+TEST_F(TxPixelsUse, PartialAreaShowsBlocksInsideAndInput0Outside) {
+  // At block size 16 the last block of a 300 pixel row is 12 pixels wide.
+  const ImageArea area = serveInputs(40, 20, 300, 100);
+  const size_t maskSize = 300 * 100;
+  for (int32_t blockSize : {16, 25}) {
+    SCOPED_TRACE(blockSize);
+    setBlockSize(blockSize);
+    const std::vector<uint8_t> levels = expectedLevels(area, blockSize, 7);
+    ASSERT_EQ(levels.size(), maskSize);
+    srand(7);
+    ActionRequest r = vxtest::actionRequest(OP_ACTION_RENDER, 25, 12);
+    EXPECT_EQ(mainAction(&r), 1);
+    ASSERT_NE(moduleMask(maskSize), nullptr);
+    EXPECT_TRUE(std::equal(levels.begin(), levels.end(), moduleMask(maskSize)));
+    expectOutputAtFieldTwelve(levels, area);
+    // The mask is kept until END, so the next block size needs a new use.
+    ActionRequest end = vxtest::actionRequest(OP_ACTION_END);
+    EXPECT_EQ(mainAction(&end), 0);
+    EXPECT_EQ(moduleMask(maskSize), nullptr);
+  }
 }
 
 TEST_F(TxPixelsUse, EndBetweenUsesGivesANewPattern) {
@@ -143,8 +196,8 @@
   }
   // None of the non-render codes made any host call.
   EXPECT_TRUE(host.calls().empty());
-  // Block size 25 is set through the descriptor, as a host would; it is reset to 16 at the end.
-  const_cast<ParamRange*>(blockSizeDescriptor())->value = 25;
+  // Block size 25 is set through the descriptor, as a host would; TearDown puts 16 back.
+  setBlockSize(25);
   ActionRequest r = vxtest::actionRequest(OP_ACTION_RENDER, 10, 0);
   mainAction(&r);
   // A mask of the area's size, 720 x 288.
@@ -154,7 +207,6 @@
   EXPECT_EQ(mask[700], mask[719]);
   // Row 11 is the last row of the first 12-row band, so it holds the same level as row 0 at x 700.
   EXPECT_EQ(mask[11 * 720 + 700], mask[700]);
-  const_cast<ParamRange*>(blockSizeDescriptor())->value = 16;
 }
 
 }  // namespace
